The rendered-frame benchmark reports the game frame's median time, its 95th percentile and its ratio to the bare frame, but nothing about where that time goes. When the ratio drifts towards or past the target of 10, the report cannot say whether the frame's logic, gathering the scene, the renderer's work, the present or the final wait for the GPU is responsible. Please report a median in milliseconds for each of those five parts beside the existing figures, taken from the same measured frames. The existing figures should keep their names and meaning.

The benchmark times a game frame as one block: it takes `start`, calls `loop.RunFrame(kStep)`, calls `glFinish()` and stores the elapsed time in `g`. Everything reported about the game's time comes from that single number: `game_ms`, `game_ms_p95` and, divided by the bare frame's time, `ratio`. The header comment itself says that the frame consists of logic, scene, the renderer's plan and draw, and the present, yet the report gives no hint of how the time divides between them. With a target of `game / bare <= 10`, a miss only tells me that something is slow.

The platform already has what I need. `Platform::SetDrawTimer` takes a callback that receives a `DrawTimes` at the end of every `Draw`, with `collect`, `render` and `present` in milliseconds. Two further parts follow from clock readings in the benchmark. Reading the clock between `RunFrame` and `glFinish` gives the length of `RunFrame` alone, so the final wait is the whole frame minus that. What remains of `RunFrame` after subtracting the three draw parts is everything the loop does outside drawing, which I report as logic.

Another candidate is `AppLoop::SetHookTimer`, which reports each frame hook with its phase and name. It would split the logic more finely, but it sees the drawing as one hook in the Render phase, so it cannot separate gathering the scene from the renderer's work or the present. It also calls back once per hook, including each physics sub-step, which puts more measuring inside the timed block. One callback per draw is cheaper and matches the parts that the header comment names, so I use the draw timer.

Take a frame where `RunFrame` lasts 6.0 ms, of which collecting takes 0.5, rendering 3.0 and presenting 0.5, and where `glFinish` returns 9.0 ms after `start`. With a bare frame of 1.0 ms, the present code records 9.0 for the game, 1.0 for the bare frame and a ratio of 9, and nothing more. The new code records the same three values and adds logic 2.0, collect 0.5, render 3.0, present 0.5 and finish 3.0, which sum to 9.0. Now it is clear that the renderer and the wait behind it account for two thirds of the frame.

That sum holds for a single frame, not for the reported medians. If three frames have logic 1, 5 and 2 ms, render 5, 1 and 3 ms and zero for the rest, their totals are 6, 6 and 5, so the median total is 6, while the part medians are 2 and 3 and sum to 5. I keep medians anyway, because `game_ms`, `bare_ms` and `ratio` are medians and a mean would let one stalled frame distort a part. The header comment says that the parts need not add up to `game_ms`, so nobody takes the gap for a measuring error.

The callback overwrites a local `draw`, and I clear it before `start` is taken in each iteration. If a frame drew nothing, its draw parts would then be zero instead of the previous frame's values, and its whole `RunFrame` would count as logic. The callback captures `draw` by reference, which is safe because `platform` is reset at the end of the function, while `draw` is still in scope. I install the timer after the 180 warm-up frames, since their times are not wanted.

The measurement must not noticeably disturb what it measures. The timed block gains one clock reading and the draw timer's own work, which is probably a few more readings and a small copy. That should be negligible beside a rendered frame. The samples are stored after `g` is taken and before `start` is set again for the bare frame, so the vectors' growth falls into neither time.

If no bare context can be made, the benchmark is skipped with an error and no samples are collected. `Median` is already used on the other lists in that case, and it returns 0 for an empty list, so the new figures need no special handling. A check worth having is that the five parts of any one frame add up to `g` within rounding, and that logic never comes out clearly negative, since that would mean that the draw times cover something outside `RunFrame`.

@@ -4,6 +4,10 @@
 // (target: game / bare <= 10). The game frame is the whole frame of level 1 standing still with
 // its clock running: logic, scene, the renderer's plan and draw, the present. Offscreen unless
 // SDL_VIDEODRIVER says otherwise; the quality tier is the one the driver calls for.
+// Where the game frame's time goes is reported as well, a median for each part: logic_ms (all of
+// RunFrame but the drawing), collect_ms (gathering the scene), render_ms (the renderer's work),
+// present_ms (the swap) and finish_ms (the glFinish after the frame). The parts of one frame add
+// up to its time; their medians need not add up to game_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +66,28 @@
     }
 };
 
+// Where the game frames' time goes, in milliseconds: one sample per frame in every list.
+struct FrameParts {
+    std::vector<double> logic, collect, render, present, finish;
+
+    // `run` is the time of RunFrame alone, `whole` that of the same frame with its glFinish;
+    // `draw` is the platform's account of the drawing inside `run`.
+    void Add(double run, double whole, const eng::Platform::DrawTimes& draw) {
+        logic.push_back(run - draw.collect - draw.render - draw.present);
+        collect.push_back(draw.collect);
+        render.push_back(draw.render);
+        present.push_back(draw.present);
+        finish.push_back(whole - run);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["logic_ms"] = Median(logic);
+        state.counters["collect_ms"] = Median(collect);
+        state.counters["render_ms"] = Median(render);
+        state.counters["present_ms"] = Median(present);
+        state.counters["finish_ms"] = Median(finish);
+    }
+};
+
 void BM_RenderedFrameVsBare(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto previousStore = eng::Store::SetMain(eng::Store::OpenMemory());
@@ -89,12 +115,19 @@
     for (int i = 0; i < 180; ++i) loop.RunFrame(kStep);
     glFinish();
     std::vector<double> game, plain, ratios;
+    FrameParts parts;
+    // The drawing of the frame being measured; outlives the platform, which is reset below.
+    eng::Platform::DrawTimes draw;
+    platform->SetDrawTimer([&draw](const eng::Platform::DrawTimes& times) { draw = times; });
     for (auto _ : state) {
         SDL_GL_MakeCurrent(gameWindow, gameContext);
+        draw = {};  // a frame that draws nothing must not count the last one's drawing
         auto start = Clock::now();
         loop.RunFrame(kStep);
+        const double run = Ms(start);
         glFinish();
         const double g = Ms(start);
+        parts.Add(run, g, draw);
         start = Clock::now();
         bare.Frame();
         const double b = Ms(start);
@@ -105,6 +138,7 @@
     state.counters["game_ms"] = Median(game);
     state.counters["bare_ms"] = Median(plain);
     state.counters["ratio"] = Median(ratios);
+    parts.Report(state);
     std::sort(game.begin(), game.end());
     if (!game.empty()) state.counters["game_ms_p95"] = game[game.size() * 95 / 100];
     state.counters["drawCalls"] = platform->GetRenderer().LastStats().drawCalls;
